For LEA, XCHG, MOVZX, MOVSX and CMOVcc, SelectMove picks a handler even when the operands are not in a form that the handler runs. LEA with a register source then quietly writes a number that is no address, and XCHG with a register first and memory second swaps two registers. SelectMove should answer null for such operands, as its contract says, so that script code does not continue on wrong values.

SetOperands fills the record and answers the form, but these cases of SelectMove make little use of that answer. The LEA case drops it and returns Lea<uint16_t> or Lea<uint32_t> regardless. XCHG only asks whether the form is Form::MR, and MOVZX, MOVSX and CMOVcc only ask whether it is Form::RM. Anything else lands in the register column of the table, including forms that are not register to register. The group selectors are declared to answer null when the instruction's form is not one they run, so these cases break that promise without any sign of it.

LEA is the case most likely to matter, because its encoding has room for a register where the memory operand belongs, although the processor defines no such instruction. Take LEA EAX, ECX. SetOperands sets op.dst to 0 and op.src to 4, answers Form::RR, and leaves the address fields alone. In a fresh record, base and index are 8, which reads as zero, and disp is 0, so the handler puts 0 in EAX and goes on. With the check, the form is not Form::RM and SelectMove answers nullptr. LEA EAX, [ECX+8] gives Form::RM and gets Lea<uint32_t> as it does today.

XCHG ECX, [EBX] shows the other kind of error. SetOperands answers Form::RM with op.dst at 4, and op.src keeps its initial 0. The present test sees no Form::MR and picks Xchg<uint32_t, Form::RR>, which swaps ECX with EAX and never touches memory. Under the new condition this also gives nullptr. I could instead copy op.dst to op.src and use the memory handler, since an exchange is symmetrical. However, the decoder probably always puts the memory operand first, as the encoding does, and a second accepted order would be a path that nothing exercises. Refusing is the smaller change and keeps the comment about operand order true.

For MOVZX, MOVSX and CMOVcc, the handlers run Form::RR and Form::RM, so I test for exactly those two. An immediate source would otherwise be read as the register at op.src. I keep the tests in each case because the accepted forms differ between instructions: LEA takes one, XCHG takes RR and MR, and the others take RR and RM. A check inside the handlers would cost time on every execution, whereas selection happens when the instruction is translated.

The record may already be partly filled when null is returned. That should be harmless, because the caller probably replaces the handler with a faulting one, but I still have to check this. A test can call SelectMove with hand-built instructions: LEA with a register source, XCHG with a register first and memory second, and MOVZX, MOVSX and CMOVcc with an immediate source must all give null. The accepted forms of each instruction must still give a handler, and running LEA EAX, [ECX+8] with ECX at 0x1000 must leave 0x1008 in EAX.

@@ -124,13 +124,21 @@
             return MovTable[size][FormIndex(form)];
         }
         case M::Lea:
-            SetOperands(op, instruction);
+            // Only a memory operand has an address to take. With a register as the source the
+            // address fields of the record are not filled in, and Lea would store a meaningless
+            // number.
+            if (SetOperands(op, instruction) != Form::RM)
+                return nullptr;
             return size == 1 ? Lea<uint16_t> : Lea<uint32_t>;
         case M::Xchg:
         {
             // Only a memory operand in first place gives Form::MR and so the memory column; Xchg
-            // then expects the register in op.src.
-            bool memory = SetOperands(op, instruction) == Form::MR;
+            // then expects the register in op.src. Any other form but two registers leaves op.src
+            // unset, so it is refused.
+            Form form = SetOperands(op, instruction);
+            if (form != Form::RR && form != Form::MR)
+                return nullptr;
+            bool memory = form == Form::MR;
             static constexpr X86Handler table[3][2] = {{Xchg<uint8_t, Form::RR>, Xchg<uint8_t, Form::MR>},
                                                        {Xchg<uint16_t, Form::RR>, Xchg<uint16_t, Form::MR>},
                                                        {Xchg<uint32_t, Form::RR>, Xchg<uint32_t, Form::MR>}};
@@ -140,6 +148,9 @@
         case M::Movsx:
         {
             Form form = SetOperands(op, instruction);
+            // Extend writes a register and reads a register or memory, nothing else.
+            if (form != Form::RR && form != Form::RM)
+                return nullptr;
             bool memory = form == Form::RM;
             // The source has its own width, apart from operandSize, which describes the
             // destination.
@@ -162,7 +173,11 @@
         }
         case M::Cmovcc:
         {
-            bool memory = SetOperands(op, instruction) == Form::RM;
+            // Like Extend, Cmov has handlers for a register or memory source only.
+            Form form = SetOperands(op, instruction);
+            if (form != Form::RR && form != Form::RM)
+                return nullptr;
+            bool memory = form == Form::RM;
             // SetOperands does not fill extra, so the condition must be stored here for Cmov to
             // test at run time.
             op.extra = instruction.condition;
